A CP/M test program that prints failed checks and then jumps to 0x0000 still gives msx-cpm exit status 0, so a script has to search the console output itself. Add a `--fail-on TEXT` option: when the output contains TEXT, msx-cpm repeats the matching lines on stderr and exits with status 3, even if the run was given up. An empty TEXT is a usage error. Runs without the option behave as before.

The exit status is decided by `return machine->bus.finished ? 0 : 1;`, and `finished` says only that the program jumped to 0x0000. An exerciser that finds a wrong result probably prints a message and carries on to a normal end, so a run with failed tests looks like a clean one to a script or build step. The caller must then capture stdout and search it, although the program's whole console output is already kept in `machine->bus.console`. What is missing is a way to tell the tool which text means failure.

I take the text from the command line and do not build in a word such as ERROR. The tool runs any .com program, and a fixed word would change the exit status of existing runs whose output happens to contain it. The status is 3 because 0, 1 and 2 already have documented meanings, and a script should be able to tell a failed check from a run that hit its cycle limit. The search happens after the run, on the stored console string. Stopping at the first match would mean hooking into the bus, and it would hide later failures.

Suppose a program prints `add OK\r\nsub ERROR\r\n` and jumps to 0x0000. At present the result is 0, and `--fail-on` itself is rejected with the usage text and status 2. With `--fail-on ERROR`, stderr gets `msx-cpm: found: sub ERROR` and the status is 3. With `--fail-on CRASH` nothing matches, so the old return statement still gives 0. Without the option the pointer stays null and the search is skipped.

Several edge cases need care. An empty text would match any output, so it goes to `usage()`, as bad numbers do for the other options. A missing text also ends there, because the argument then falls through to the branch that rejects a leading dash. CP/M programs may put carriage returns on either side of a line feed, so both characters count as line boundaries and neither reaches the report. The next search starts at the end of the reported line, so a line with two matches is repeated once, and a last line without a line ending is still found. If the run is given up after a match, 3 wins over 1, because a failure already printed is the more useful answer. The comparison is case-sensitive.

The header comment and the usage text have to describe the option and the new status. A test should pin down status 3 with the repeated line for a matching program, 0 for a finished program without a match, 1 for a run given up without a match, 3 for one given up after a match, and 2 for an empty text. The check comes after stdout is flushed and after the `--stats` line, so both still appear when the status is 3.

@@ -1,10 +1,12 @@
 // msx-cpm: runs a CP/M .com program on the emulator's Z80 and prints its console output.
-//   msx-cpm [--tests N] [--max-cycles N] [--stats] FILE.com
+//   msx-cpm [--tests N] [--fail-on TEXT] [--max-cycles N] [--stats] FILE.com
 // --tests N       stop the Z80 exercisers after their first N tests
+// --fail-on TEXT  exit with status 3 when the console output contains TEXT (case-sensitive), and
+//                 repeat the lines with it on stderr
 // --max-cycles N  give up after about N T-states (exit status 1)
 // --stats         print T-states, wall time and emulated MHz to stderr at the end
 // Exit status: 0 when the program ended by jumping to 0x0000, 1 when it was given up, 2 for bad
-// arguments or files.
+// arguments or files, 3 when --fail-on found its text, whether or not the program was given up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,25 @@
 
 #include "cpm_harness.h"
 
+// Repeats on stderr the console lines that contain text; false when there are none.
+static bool report_matches(const std::string& console, const std::string& text) {
+    bool found = false;
+    size_t at = console.find(text);
+    while (at != std::string::npos) {
+        const size_t before = console.find_last_of("\r\n", at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = console.find_first_of("\r\n", at + text.size());
+        std::fprintf(stderr, "msx-cpm: found: %s\n", console.substr(begin, end - begin).c_str());
+        found = true;
+        if (end == std::string::npos) break;
+        at = console.find(text, end);
+    }
+    return found;
+}
+
 static int usage() {
-    std::fprintf(stderr, "usage: msx-cpm [--tests N] [--max-cycles N] [--stats] FILE.com\n");
+    std::fprintf(stderr, "usage: msx-cpm [--tests N] [--fail-on TEXT] [--max-cycles N] [--stats] "
+                         "FILE.com\n");
     return 2;
 }
 
@@ -23,12 +42,16 @@
     int tests = -1;
     unsigned long long max_cycles = 0;
     bool stats = false;
+    const char* fail_on = nullptr;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tests") && i + 1 < argc) {
             char* end = nullptr;
             tests = static_cast<int>(std::strtol(argv[++i], &end, 10));
             if (*end || tests < 0) return usage();
+        } else if (!std::strcmp(argv[i], "--fail-on") && i + 1 < argc) {
+            fail_on = argv[++i];
+            if (!*fail_on) return usage(); // would match any output
         } else if (!std::strcmp(argv[i], "--max-cycles") && i + 1 < argc) {
             char* end = nullptr;
             max_cycles = std::strtoull(argv[++i], &end, 10);
@@ -67,5 +90,6 @@
         std::fprintf(stderr, "t_states=%.0f wall_s=%.3f emulated_mhz=%.1f\n", cycles, wall,
                      wall > 0 ? cycles / wall / 1e6 : 0.0);
     }
+    if (fail_on && report_matches(machine->bus.console, fail_on)) return 3;
     return machine->bus.finished ? 0 : 1;
 }
